Marking a selection can stop halfway. The input kind setters and the grading tag methods set fields while they are still looking up the selected cells. If a cell or merged range of the selection is missing, the call fails with a run-time error after part of the selection has already been marked. ClearTagData is the worst case: it has cleared some tags, yet Changed is not raised, so the host does not know. A call that fails in the look-up should leave the marks of the selection as they were. Calls that succeed must give the same marks and the same event as today.

Both kinds of mark are written while the selection is still being walked. tagSelection fetches a cell with body.cell(r, c), applies the tag, and only then moves on to the next cell. setInputKind hands markSelection a lambda that writes FlagDay as soon as it receives an item. Any look-up that fails therefore fails after the earlier items have been changed.

Such failures are possible. CellRegion::cell raises run-time error 91 when no cell has the key, and object raises the same error when MergedRangeID names a range that the collection lacks. Hosts can get there, because Cells and MergedRanges are public fields of the control and both offer Remove and Clear. The error itself is right and has to stay. What is wrong is the state it leaves behind.

Take a body selection of rows 1 to 3 and columns 1 to 2, with no merged cells and with the cell at (3, 1) missing. SetTagString with the value 合格, the method = and the weight 1 currently sets TagFlag to 0 and fills in the other three fields on the four cells of rows 1 and 2, then raises error 91. ClearTagData on the same selection sets TagFlag to -1 on those four cells and raises error 91 from inside tagSelection, so Q_EMIT Changed() is never reached. The data has changed and the host has not been told. With the look-up finished first, both calls still raise error 91, but the four cells keep the tags they had, so the missing event is correct.

The remedy is to separate finding from writing. A helper walks the block and returns the items as a vector of std::reference_wrapper<CellBase>, and the three tag methods loop over that vector and set their fields. The loop variable can be a plain CellBase reference, because reference_wrapper converts to it, so the assignments inside the loops keep their wording. The references stay good for that long: the cells and ranges belong to the grid's collections, and only plain field writes happen between collecting and finishing the loop, with no signal among them.

I considered keeping the callback and walking the block twice, once to check and once to tag. That repeats every keyed look-up and needs two walks that must agree on which items they reach. Restoring old values after a failure is worse still, because it would have to remember every field that each method writes. Collecting once gives the guarantee with a single walk, at the cost of a vector about the size of the selection for the duration of the call.

For the input kind I keep markSelection, because it decides which cells and ranges receive the kind, and that set must not change. It also differs from the set for tags: a tag on a merged cell goes only to the range, while the input kind goes to the selected cells and to the range. So the lambda given to markSelection only collects the item, and FlagDay is written after markSelection returns. Whatever error markSelection raises, it raises before any FlagDay is written. It may pass the same range more than once, but that is harmless, since writing the same kind twice gives the same result.

For tags, a merged range is currently tagged once in each selected row it spans. With a range over rows 1 to 3 and columns 1 to 2 and a selection of rows 1 to 3 and columns 1 to 3, the tag runs six times: three times on the range and once on each cell of column 3. In a collected list those repeats would be pointless entries, so I remember the MergedRangeID values already taken, and the list holds four items. I prefer a set to the test r == range.BeginRow, because that test would miss a range that begins above the selection. The column skip through range.EndCol stays, and so does the look-up of the range in each row, because that skip needs it.

ClearTagData currently relies on the bool from tagSelection, which is true whenever a selection exists. An ordered selection holds at least one cell, and its first cell adds either itself or its range, so the list is empty exactly when there is no selection. Testing for an empty list therefore raises Changed in the same cases as before, including a selection whose items already have TagFlag -1. Raising it only when a tag really changes would be a different rule, and hosts may depend on the present one.

The rest of the behaviour stays. SetTagCurrency still swaps Min and Max before it tags, so 10 and 5 are stored as TagMin 5 and TagMax 10. A corner outside the region still gives error 9 from orderedSelection, which already happens before any tag is written. The comment at the top should state the guarantee, since it describes how these marks behave.

A test should remove a cell from the last row of a selection, call each tag method and expect error 91, the old tags on the earlier rows, and no Changed from ClearTagData. A second case should point MergedRangeID at a range that does not exist and expect the same. For the input kind, the test should remove a selected cell of the focused region and expect the FlagDay values of the other cells to be untouched. A tall merged range next to plain cells is worth a case as well, to pin that the range and the plain cells are all tagged while the covered cells are not.

@@ -1,6 +1,8 @@
 // The marks a host puts on cells: the input kind (which pick list the in-place editor offers) on the focused
 // region's selection, and the grading tags on the main body's selection whatever has the focus. Both are
 // plain fields set directly: no repaint, no lock or password test, and only ClearTagData raises Changed.
+// A mark goes on the whole selection or on none of it: the items are all looked up before the first is set,
+// so a look-up that fails stops the call with its run-time error while every field is as it was.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -8,39 +10,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lattix {
 
 namespace {
 
+// The items that one mark goes on. The references are good while the grid keeps its collections, so a list
+// is used up within the call that made it.
+using MarkedItems = std::vector<std::reference_wrapper<CellBase>>;
+
 // Every selected cell gets the kind, and so does a range as soon as one of its cells is selected.
 void setInputKind(QGrid2 &grid, vb::Integer kind)
 {
-    if (const std::optional<CellRegion> region = focusedRegion(grid))
-        markSelection(*region, [kind](CellBase &item) { item.FlagDay = kind; });
+    const std::optional<CellRegion> region = focusedRegion(grid);
+    if (!region) return;
+    MarkedItems items;
+    markSelection(*region, [&items](CellBase &item) { items.push_back(item); });
+    for (CellBase &item : items) item.FlagDay = kind;
 }
 
-// A merged cell is tagged through its range, which takes the tag once in each selected row it spans. True
-// when a selection was there to tag.
-bool tagSelection(QGrid2 &grid, const std::function<void(CellBase &)> &tag)
+// The items that a tag on the main body's selection goes on: each selected cell that is not merged and, in
+// place of the merged ones, their range, listed once however many selected rows it spans. Empty only when no
+// selection is set. Run-time error 91 when a selected cell, or the range that a merged one names, is missing.
+MarkedItems itemsToTag(QGrid2 &grid)
 {
+    MarkedItems items;
     const CellRegion body = bodyRegion(grid);
     const std::optional<CellBlock> block = orderedSelection(body);
-    if (!block) return false;
+    if (!block) return items;
+    std::unordered_set<vb::Long> rangesTaken;
     for (vb::Long r = block->top; r <= block->bottom; ++r) {
         for (vb::Long c = block->left; c <= block->right; ++c) {
             lattix::Cell &cell = body.cell(r, c);
             if (!cell.Merged) {
-                tag(cell);
+                items.push_back(cell);
                 continue;
             }
             lattix::MergedRange &range = object(body.ranges.Item(cell.MergedRangeID));
-            tag(range);
+            if (rangesTaken.insert(cell.MergedRangeID).second) items.push_back(range);
             c = std::max(c, std::min(range.EndCol, block->right));
         }
     }
-    return true;
+    return items;
 }
 
 } // namespace
@@ -67,29 +81,31 @@
 
 void QGrid2::SetTagString(const QString &Value, const QString &Method, vb::Single Weight)
 {
-    tagSelection(*this, [&](CellBase &item) {
+    for (CellBase &item : itemsToTag(*this)) {
         item.TagFlag = 0;
         item.TagString = Value;
         item.TagMethod = Method;
         item.TagWeight = Weight;
-    });
+    }
 }
 
 void QGrid2::SetTagCurrency(vb::Single Min, vb::Single Max, const QString &Method, vb::Single Weight)
 {
     if (Max < Min) std::swap(Min, Max);
-    tagSelection(*this, [&](CellBase &item) {
+    for (CellBase &item : itemsToTag(*this)) {
         item.TagFlag = 1;
         item.TagMin = Min;
         item.TagMax = Max;
         item.TagMethod = Method;
         item.TagWeight = Weight;
-    });
+    }
 }
 
 void QGrid2::ClearTagData()
 {
-    if (tagSelection(*this, [](CellBase &item) { item.TagFlag = -1; })) Q_EMIT Changed();
+    const MarkedItems items = itemsToTag(*this);
+    for (CellBase &item : items) item.TagFlag = -1;
+    if (!items.empty()) Q_EMIT Changed();
 }
 
 } // namespace lattix
